The stored layout of splines, marked points and four-cornered shapes is spelled out twice, once in each payload's Write and again in its Read. The fields carry no tags, so if a change to one misses the other, nothing complains and drawings load with wrong numbers. State each of the three layouts in one place that both saving and loading follow. This is a restructuring only: the bytes written, the records accepted or refused and the values loaded must stay as they are, including the point position that only Read takes, because saved drawings depend on them.

Each of the three payloads describes its record twice. CSplineData, CPointData and CSmartShapeData have a Write that puts out a sequence of int32 and double fields, and a Read that takes the same sequence back with separate statements. The comment at the top of the file admits the cost: there are no tags between the fields, so a change to one function needs the same change in the other. Only the care of whoever touches the code enforces that rule.

The danger is that a mismatch is silent. Suppose CPointData::Write put angle before size while Read still took size first. A point with size 2.5 and angle 0.0 would come back with size 0.0 and angle 2.5. Both fields are 8-byte doubles, so the record length is right, the string after them is read correctly, and Read returns true. The user would only see a wrongly marked point.

A width mismatch is worse, because every later field shifts. The stream readers throw CFileException::endOfFile when the file ends inside a field, but that only helps at the end of the file. In the middle of a drawing, the reader would carry on into bytes that belong to something else.

So I want one function per record that names the fields in stored order, and I want Write and Read both to run it. SplineFields, PointFields and SmartShapeFields do this as templates over a stream and a data type. FieldWriter and FieldReader are the two streams; they offer the same member functions, Int32, Double, String, Points and Corner, one putting values out and the other assigning them. The order then exists once, and the direction is decided by which struct the caller passes.

Constness falls out of the template. Write is a const member, so Data is deduced as a const payload and the writer takes values or const references. Read passes a non-const payload, and the reader takes int32_t& and double&. Those references bind only to a field of exactly that type, so naming a double field under Int32 fails to compile for the reader, even though the writer alone would convert it. That is a useful check which the present separate statements do not give.

I considered a shorter scheme with one overloaded function that writes when given a const reference and reads when given a mutable one. It would save a struct, but the direction would then hang on a qualifier that is easy to miss, and a non-const variable passed while saving would be overwritten from the file. Naming the writer or reader at the call is clearer. A table of member pointers fits badly too, since the corners live in a list and the radii and tangents are arrays.

Some things are not symmetric, and they must stay that way. The first is the point's position. CPointData::Read takes x and y before the other fields, while Write leaves them out because the element writes them itself. I keep those two reads in Read, ahead of PointFields, with the comment about the 16 bytes. Putting x and y into the shared layout would make Write store the position a second time and break every point record.

The second asymmetry is the symbol name. It goes out through WriteLengthPrefixedString but comes in through ReadRecordString, which keeps UTF-8 and reads other bytes as Windows-1252. The two String members call exactly those functions, so names from older drawings are still converted as they are today.

The third is the smart shape's corners. Write always puts out four slots and stores 0, 0 for a corner the list does not hold, whereas Read appends four points with flag 1. Corner carries this difference: the writer looks up the index and falls back to zeros, and the reader appends and ignores the index. RemoveAll stays in CSmartShapeData::Read before the layout runs, because emptying the list is part of loading and not part of the format.

Take a smart shape with shapeCode 2 and three corners, (0, 0), (10, 0) and (10, 5), with all radii 0. The present Write puts out the code, three slots with those coordinates and a fourth slot of zeros, 4 + 4 * 32 = 132 bytes in all. With the shared layout, Int32 writes the same 4 bytes, and each pass of the loop writes the corner and then radiusX and radiusY, so the same 132 bytes result. Reading them gives four corners, the last at (0, 0), under both the present lines and the new ones.

The spline has the one early exit. Today Read returns false when ReadPoints refuses the list, before it touches withTangents. SplineFields returns false at the same step, and Read passes that result on. The writer's Points always returns true, so CSplineData::Write can ignore the result. CPointList has a ReadFrom of its own that I could have used, but it throws for a count the stream cannot hold instead of returning false, so I keep ReadPoints and WritePoints.

For a spline with withTangents 0 and controlPoints 1, the part after the points remains two int32 fields and four doubles, which is 40 bytes. The tangents are still stored although they are unused, in the order start x, start y, end x, end y. The loop over the four addresses works for both directions, because for a const payload they are simply pointers to const double. If the file ends partway, the fields before that position have been assigned and the exception passes through, as happens now.

A single layout does not remove every risk. Someone can still reorder the fields in one place, and then Write and Read agree with each other but no longer with drawings already on disk. A round trip cannot catch that, so the comment above the layout functions says that the order and widths are the saved format. It replaces the warning at the top of the file, which stops being true once both directions share one description.

Tests should therefore compare against fixed bytes as well as round trips. For each kind I would write a payload with a distinct value in every field and check the exact bytes, then read those bytes back and compare the fields. The point case needs the 16 position bytes in front when reading, and its written form must lack them. A shape with three corners should pin the zero slot and the 132 bytes, and a spline whose point list is refused should still make Read return false.

@@ -1,7 +1,7 @@
 /*
  * Stores the numbers that splines, marked points and four-cornered shapes are made from, and turns
- * a stored record back into an element. Read takes the fields in the order Write puts them, with
- * no tags between them, so a change to one needs the same change in the other. Build runs after
+ * a stored record back into an element. The fields of a record have no tags between them; the
+ * Fields functions below name them once, in order, for both Write and Read. Build runs after
  * Read: it refuses numbers that cannot be used, then calls an element setter that installs a
  * payload of its own. Clone gives an independent copy.
  */
@@ -45,6 +45,82 @@
     return true;
 }
 
+// The two directions of a record. Both have the same member functions, so that one layout function
+// serves Write and Read alike.
+struct FieldWriter {
+    CFile* file;
+
+    void Int32(int32_t value) const { WriteInt32LE(file, value); }
+    void Double(double value) const { WriteDoubleLE(file, value); }
+    void String(const std::string& text) const { WriteLengthPrefixedString(file, text); }
+    bool Points(const CPointList& points) const
+    {
+        WritePoints(file, points);
+        return true;
+    }
+    // A corner the list does not hold goes out as 0, 0.
+    void Corner(const CPointList& corners, int index) const
+    {
+        const CPointListPoint* p = index < int(corners.size()) ? corners[index].get() : nullptr;
+        Double(p ? p->x : 0.0);
+        Double(p ? p->y : 0.0);
+    }
+};
+
+struct FieldReader {
+    CFile* file;
+
+    void Int32(int32_t& value) const { value = ReadInt32LE(file); }
+    void Double(double& value) const { value = ReadDoubleLE(file); }
+    void String(std::string& text) const { text = ReadRecordString(file); }
+    bool Points(CPointList& points) const { return ReadPoints(file, points); }
+    // The corners come in order, so each one is appended.
+    void Corner(CPointList& corners, int /*index*/) const
+    {
+        const double x = ReadDoubleLE(file);
+        const double y = ReadDoubleLE(file);
+        corners.AddPoint(x, y, 1);
+    }
+};
+
+// The layouts. Their order and widths are the format of saved drawings: a change here keeps Write
+// and Read in step, but not with the records already stored.
+
+// False when the points are refused; the rest of the record is then left unread.
+template <class Stream, class Data> bool SplineFields(const Stream& stream, Data& data)
+{
+    if (!stream.Points(data.points))
+        return false;
+    stream.Int32(data.withTangents);
+    stream.Int32(data.controlPoints);
+    // The tangents are stored even when withTangents is 0, so the part after the points is 4 + 4
+    // + 32 = 40 bytes long for either kind of spline.
+    for (auto* v : {&data.startTangent[0], &data.startTangent[1], &data.endTangent[0], &data.endTangent[1]})
+        stream.Double(*v);
+    return true;
+}
+
+// Without the position, which only Read takes.
+template <class Stream, class Data> void PointFields(const Stream& stream, Data& data)
+{
+    stream.Int32(data.symbolMode);
+    stream.Int32(data.sizeInUnits);
+    stream.Double(data.size);
+    stream.Double(data.angle);
+    stream.String(data.symbolName);
+}
+
+// There are four slots whatever the list holds, so the record is 4 + 4 * 32 = 132 bytes long.
+template <class Stream, class Data> void SmartShapeFields(const Stream& stream, Data& data)
+{
+    stream.Int32(data.shapeCode);
+    for (int i = 0; i < 4; ++i) {
+        stream.Corner(data, i);
+        stream.Double(data.radiusX[i]);
+        stream.Double(data.radiusY[i]);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CElementPayload> CSplineData::Clone() const
@@ -54,24 +130,12 @@
 
 void CSplineData::Write(CFile* file) const
 {
-    WritePoints(file, points);
-    WriteInt32LE(file, withTangents);
-    WriteInt32LE(file, controlPoints);
-    // The tangents are written even when withTangents is 0, so the part after the points is 4 + 4
-    // + 32 = 40 bytes long for either kind of spline.
-    for (double v : {startTangent[0], startTangent[1], endTangent[0], endTangent[1]})
-        WriteDoubleLE(file, v);
+    SplineFields(FieldWriter{file}, *this);
 }
 
 bool CSplineData::Read(CFile* file)
 {
-    if (!ReadPoints(file, points))
-        return false;
-    withTangents = ReadInt32LE(file);
-    controlPoints = ReadInt32LE(file);
-    for (double* v : {&startTangent[0], &startTangent[1], &endTangent[0], &endTangent[1]})
-        *v = ReadDoubleLE(file);
-    return true;
+    return SplineFields(FieldReader{file}, *this);
 }
 
 bool CSplineData::Build(CElement& element)
@@ -106,11 +170,7 @@
 
 void CPointData::Write(CFile* file) const
 {
-    WriteInt32LE(file, symbolMode);
-    WriteInt32LE(file, sizeInUnits);
-    WriteDoubleLE(file, size);
-    WriteDoubleLE(file, angle);
-    WriteLengthPrefixedString(file, symbolName);
+    PointFields(FieldWriter{file}, *this);
 }
 
 bool CPointData::Read(CFile* file)
@@ -118,11 +178,7 @@
     // The element writes these two itself, so Read takes 16 bytes more than Write puts out.
     x = ReadDoubleLE(file);
     y = ReadDoubleLE(file);
-    symbolMode = ReadInt32LE(file);
-    sizeInUnits = ReadInt32LE(file);
-    size = ReadDoubleLE(file);
-    angle = ReadDoubleLE(file);
-    symbolName = ReadRecordString(file);
+    PointFields(FieldReader{file}, *this);
     return true;
 }
 
@@ -150,29 +206,13 @@
 
 void CSmartShapeData::Write(CFile* file) const
 {
-    WriteInt32LE(file, shapeCode);
-    // There are four slots whatever the list holds, a missing corner going out as 0, 0. The record
-    // is thus 4 + 4 * 32 = 132 bytes long.
-    for (int i = 0; i < 4; ++i) {
-        const CPointListPoint* p = i < int(size()) ? (*this)[i].get() : nullptr;
-        WriteDoubleLE(file, p ? p->x : 0.0);
-        WriteDoubleLE(file, p ? p->y : 0.0);
-        WriteDoubleLE(file, radiusX[i]);
-        WriteDoubleLE(file, radiusY[i]);
-    }
+    SmartShapeFields(FieldWriter{file}, *this);
 }
 
 bool CSmartShapeData::Read(CFile* file)
 {
     RemoveAll();
-    shapeCode = ReadInt32LE(file);
-    for (int i = 0; i < 4; ++i) {
-        const double x = ReadDoubleLE(file);
-        const double y = ReadDoubleLE(file);
-        AddPoint(x, y, 1);
-        radiusX[i] = ReadDoubleLE(file);
-        radiusY[i] = ReadDoubleLE(file);
-    }
+    SmartShapeFields(FieldReader{file}, *this);
     return true;
 }
 
